A settings save writes each Workbench and configuration location under its own slot number, so an empty or blank slot in the middle leaves a gap in the file. The saved lists should hold the used locations first, in order and without gaps, because that is how the format defines them.

AddSlots copies slot n to key n and only swaps an empty string for unusedSlot. The LocationList contract in the schema header says that the used slots come first and without gaps, but nothing here enforces it. Suppose slot 1 holds "a.uae", slot 2 is empty and slot 3 holds "b.uae", with unusedSlot " ". Today key 1 is "a.uae", key 2 is " " and key 3 is "b.uae". Code that reads the list back probably stops at the first unused key, in which case "b.uae" is lost after a save.

The empty() test also misses a slot that holds only spaces. It is written as it stands, and since IniDocument trims values on reading, it comes back as nothing, which is the same gap. I therefore treat a slot as unused when TrimIniBlanks leaves nothing of it. There is one trap: CR and LF count as INI blanks too, while IniDocument::set refuses them on purpose. A slot holding just "\n" must still reach set and fail, so IsUnusedSlot excludes anything for which BreaksIniLines is true.

I could close the gaps in the callers instead, but the options save and the test support both build their lists through SettingsEntriesOf, so doing it where the keys are numbered covers them together. AddSlots now numbers keys separately from slots and fills the remaining keys with unusedSlot. The example gives "a.uae" under key 1, "b.uae" under key 2 and " " from key 3 up to list.slots. A list that already has no gaps or blank slots gives the same entries as before, and the number of entries is still list.slots.

One visible consequence is that when a value is refused after a gap, the error names the key it would have been written under, not its slot number. A test should pin down a gap in the middle, a slot of spaces, a completely full list, an empty list, and a lone "\n" that is still refused. I still have to check that no existing test writes a gap on purpose through the test support.

@@ -18,6 +18,12 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// True for a slot that is empty or would be trimmed to nothing when the file is read. A slot with
+// a line break or a NUL counts as used, so that IniDocument::set still refuses it.
+bool IsUnusedSlot(const std::string& value) {
+    return TrimIniBlanks(value).empty() && !BreaksIniLines(value);
+}
+
 Result SetAll(IniDocument& document, const std::vector<SettingsEntry>& entries) {
     for (const SettingsEntry& entry : entries) {
         // Stops at the first key that fails and reports it as "section/key: reason"; later entries
@@ -29,13 +35,19 @@
     return Result::Ok();
 }
 
-// Appends keys "1" to list.slots for every slot, with empty ones written as unusedSlot, so the
-// whole list is always written.
+// Appends keys "1" to list.slots, so the whole list is always written: the used slots first, in
+// their order and without gaps, then unusedSlot under every key that is left.
 void AddSlots(std::vector<SettingsEntry>& entries, const LocationList& list,
               LauncherSettings& values, const std::string& unusedSlot) {
+    int key = 1;
     for (int n = 1; n <= list.slots; ++n) {
         const std::string& value = list.slot(values, n);
-        entries.push_back({list.section, std::to_string(n), value.empty() ? unusedSlot : value});
+        if (!IsUnusedSlot(value)) {
+            entries.push_back({list.section, std::to_string(key++), value});
+        }
+    }
+    for (; key <= list.slots; ++key) {
+        entries.push_back({list.section, std::to_string(key), unusedSlot});
     }
 }
 
